When two `DialogAnswerer` objects are alive at once, such as a test's own and a helper's, the older one stops answering, even after the newer is gone, and one activation can use up two queued actions. Both should keep working: each activation should run at most one action, taken from the newest answerer that has one queued for that window class. Otherwise a dialog stays open and hangs the test.

`Hook` finds its answerer through the single pointer `current`. The constructor overwrites that pointer, and the destructor sets it to null without restoring the earlier value. A second `DialogAnswerer` therefore takes the first one's place, and when the second dies the first is still alive and hooked but never consulted. The header promises that every activation of a queued class runs that class's next action for as long as the answerer lives, so this breaks the contract.

There is a second fault in the same code. Each constructor installs its own `WH_CBT` hook, and `Hook` always passes the call on with `CallNextHookEx`. With two answerers alive, one activation therefore runs `Hook` twice, and both runs read the same `current`. Suppose the outer answerer has one action for `#32770` and the inner one has two. Today the first message box receives both inner actions, and a second box receives none. If the inner answerer is then destroyed, `current` is null and a box meant for the outer action stays open in its modal loop.

Restoring the previous pointer in the destructor would cure only the loss after the inner object dies. The double run would remain, and an outer action would still be ignored while an inner answerer without a matching entry is alive. I prefer a list of the live answerers and one hook shared by them all. `Hook` walks the list from newest to oldest, takes the first matching entry it meets and stops there. In the example, the first box gets the first inner action, the second box gets the second inner action, and a third box gets the outer one. Newest first suits a helper that queues answers for the command it is about to run.

The shared hook needs an owner, and `hook_` can keep that role. The answerer created while the list is empty installs the hook and stores the handle. Scoped objects die in reverse order, but an answerer held by a fixture or on the heap may not, so the destructor has to cope with the owner going first. In that case it hands the handle to the oldest survivor, and only the last answerer to go unhooks. The hook belongs to the thread that installed it, so this assumes that answerers alive together are on the same thread, which is probably so for these tests.

With a single answerer nothing changes: entries of one class still answer successive activations in queue order, and an activation that matches no entry is simply passed along. A test should nest two answerers and queue the same class in both, then check through `pending()` that each dialog consumes one action, inner before outer. It should also check that the outer answerer still responds after the inner one is destroyed, and that the newer one still responds when the older is destroyed first.

@@ -1,15 +1,16 @@
 // Driving modal forms from a test: steps run inside a form's modal loop, answers for dialogs a command opens itself.
 #include "tests/win/support/DialogDriver.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A private message number in the WM_APP range, handled only by the step window.
 constexpr UINT kRunStep = WM_APP + 1;
-// The hook procedure is static and receives no context, so it reaches the live answerer through
-// this pointer; a second answerer would replace the first here.
-DialogAnswerer* current = nullptr;
+// The hook procedure is static and receives no context, so it reaches the live answerers through
+// this list, oldest first.
+std::deque<DialogAnswerer*> live;
 
 struct Step {
     std::function<void(HWND)> action;
@@ -81,16 +82,21 @@
 
 DialogAnswerer::DialogAnswerer()
 {
-    current = this;
     // The hook is limited to this thread, so it sees only windows that the test's own thread
-    // activates.
-    hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // activates. All live answerers share one hook; a second would handle each activation twice.
+    if (live.empty())
+        hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    live.push_back(this);
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
-    UnhookWindowsHookEx(hook_);
-    current = nullptr;
+    live.erase(std::find(live.begin(), live.end(), this));
+    // The owner of the shared hook hands it to the oldest survivor; the last one removes it.
+    if (live.empty())
+        UnhookWindowsHookEx(hook_);
+    else if (hook_)
+        live.front()->hook_ = hook_;
 }
 
 void DialogAnswerer::queue(std::string className, std::function<void(HWND)> action)
@@ -102,16 +108,18 @@
 {
     // HCBT_ACTIVATE arrives as the window is about to be activated. Because the action is posted
     // and not run here, it executes later from inside that window's modal loop.
-    if (code == HCBT_ACTIVATE && current) {
+    if (code == HCBT_ACTIVATE) {
         const auto window = reinterpret_cast<HWND>(wParam);
         char name[64] = {};
         GetClassNameA(window, name, sizeof name);
-        auto& actions = current->actions_;
-        // Only the first queued entry of the class is taken, so several actions for one class
-        // answer successive activations in queue order. The loop breaks right after erase because
-        // erase invalidates the iterator.
-        for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
-            if (entry->className == name) {
+        // The newest answerer with an entry of the class answers. Only its first such entry is
+        // taken, so several actions for one class answer successive activations in queue order.
+        for (auto answerer = live.rbegin(); answerer != live.rend(); ++answerer) {
+            auto& actions = (*answerer)->actions_;
+            const auto entry = std::find_if(actions.begin(), actions.end(), [&name](const Entry& queued) {
+                return queued.className == name;
+            });
+            if (entry != actions.end()) {
                 PostStep(std::move(entry->action), window);
                 actions.erase(entry);
                 break;
